The knob strip test describes each strip as a std::tuple whose element types say nothing about what the values mean. A reader has to match the rows against the loop's structured binding to learn that 16.0f is a radius and { 5, 5, 60, 60 } is the part of a frame the look shows. The centre and radius are then passed separately to every pointerAngle call, although they belong to the strip. Please make each strip's description readable where it is declared and keep its values together when the angle is measured. The strips, expected values, tolerances and failure messages must stay the same.

The test keeps its two strips in an array of std::tuple<juce::Image, juce::Point<float>, float, juce::Rectangle<int>>. Those types say what kind of value each element is, but not what it is for. The names strip, centre, radius and shown are given to the elements only in the structured binding of the range-based for loop, below the rows. Someone who reads the gain knob's row sees 23.0f and has to look further down to find out that it is a radius, and then up at the comment on pointerAngle to find out that it bounds the search for cyan pixels.

The second weakness is in the signature of pointerAngle. It takes the image, the frame, the centre and the radius as four separate parameters, although the centre and radius have no meaning apart from the image they describe. All four calls in the loop therefore repeat centre and radius after the frame. Only the frame differs between them: 0, 63, 126 and the running index. The repetition hides the one argument that matters, and the signature would accept one strip's image with the other strip's centre.

I want a small aggregate, StripCase, in the anonymous namespace, with the members image, centre, pointerRadius and shown. Each member except image carries a short comment, so the meaning sits with the declaration. pointerAngle then takes a const StripCase& and a frame, and a call reads as the angle of this strip at this frame. The statement that only the pointer is cyan within the radius is really a fact about the chosen value, so it moves from the function's comment to the pointerRadius member. The function's comment still says how the angle is measured.

I considered keeping the tuple and adding comments to its rows, but that would leave the long parameter list alone and would have to be repeated for any further strip. Designated initialisers would name the values directly in the rows, but they are standard only from C++20, and the structured binding here only tells me that the project has C++17. Plain aggregate initialisation works there, and because the members keep the order of the tuple's elements, both rows can stay exactly as they are. decode returns a juce::Image by value, which initialises the first member directly.

The arithmetic must not move. Take the small knob, with centre (35, 35) and radius 16, at frame 63 and the pixel x = 35, y = 20. The present code reads image row 63 * 70 + 20 = 4430 and computes the offset (0.5, -14.5), whose length is about 14.51. That is below 16, so the pixel counts if its colour passes the cyan thresholds. With the struct, the same row is read through strip.image, strip.centre gives the same offset, and 14.51 is compared with strip.pointerRadius, which is again 16. For the gain knob, with centre (35, 37) and radius 23, the same pixel gives (0.5, -16.5), a length of about 16.51, and is within the radius both before and after.

The edge of the search area needs care, because the comparison is strict: a pixel at exactly the radius is left out today, and it has to remain left out. The colour thresholds on alpha, blue, green and red also stay untouched. In the loop, strip now names the whole case instead of the image, so the bounds assertion and the drawnBounds call have to use strip.image. drawnBounds takes a const juce::Image&, so a place I forgot would fail to compile instead of silently measuring something else.

No new case is needed, since what the test pins down is already right: the 70 by 127 * 70 bounds, the angles -135, 0 and 135 with their tolerances of 4, 2 and 4 degrees, the drawn area inside shown, and the angle that grows from frame to frame. Each of these checks keeps its expected value, and the containment check keeps its message with the frame number and the drawn rectangle.

@@ -13,19 +13,28 @@
 
 namespace
 {
+/** A strip and what the test has to know about the knob in its frames. */
+struct StripCase
+{
+    juce::Image image;
+    juce::Point<float> centre;  // the knob's centre within a frame
+    float pointerRadius;        // nearer to the centre than this, only the pointer is cyan
+    juce::Rectangle<int> shown; // the part of a frame the look shows
+};
+
 /** The pointer's direction in degrees clockwise from straight up: the mean position of
-    the cyan pixels within a radius of the knob's centre, where only the pointer is cyan. */
-float pointerAngle (const juce::Image& strip, int frame, juce::Point<float> centre, float radius)
+    the cyan pixels within the strip's pointer radius of the knob's centre. */
+float pointerAngle (const StripCase& strip, int frame)
 {
     juce::Point<float> sum;
 
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 70; ++x)
         {
-            const auto colour = strip.getPixelAt (x, frame * 70 + y);
-            const auto offset = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - centre;
+            const auto colour = strip.image.getPixelAt (x, frame * 70 + y);
+            const auto offset = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - strip.centre;
 
-            if (offset.getDistanceFromOrigin() < radius && colour.getAlpha() > 200 && colour.getBlue() > 170 && colour.getGreen() > 150 && colour.getRed() < 130)
+            if (offset.getDistanceFromOrigin() < strip.pointerRadius && colour.getAlpha() > 200 && colour.getBlue() > 170 && colour.getGreen() > 150 && colour.getRed() < 130)
                 sum += offset;
         }
 
@@ -36,26 +45,26 @@
 TEST (KnobStripPainterTest, PointersTurnClockwiseThroughUprightAndFramesStayInsideWhatTheLooksShow)
 {
     // The small knob's look shows only a frame's centre 60 x 60; the gain knob's shows it whole.
-    const std::tuple<juce::Image, juce::Point<float>, float, juce::Rectangle<int>> strips[] = {
+    const StripCase strips[] = {
         { decode (BinaryData::knob_png, BinaryData::knob_pngSize), { 35.0f, 35.0f }, 16.0f, { 5, 5, 60, 60 } },
         { decode (BinaryData::knobGain_png, BinaryData::knobGain_pngSize), { 35.0f, 37.0f }, 23.0f, { 0, 0, 70, 70 } },
     };
 
-    for (const auto& [strip, centre, radius, shown] : strips)
+    for (const auto& strip : strips)
     {
-        ASSERT_EQ (strip.getBounds(), juce::Rectangle<int> (70, 127 * 70));
-        EXPECT_NEAR (pointerAngle (strip, 0, centre, radius), -135.0f, 4.0f);
-        EXPECT_NEAR (pointerAngle (strip, 63, centre, radius), 0.0f, 2.0f);
-        EXPECT_NEAR (pointerAngle (strip, 126, centre, radius), 135.0f, 4.0f);
+        ASSERT_EQ (strip.image.getBounds(), juce::Rectangle<int> (70, 127 * 70));
+        EXPECT_NEAR (pointerAngle (strip, 0), -135.0f, 4.0f);
+        EXPECT_NEAR (pointerAngle (strip, 63), 0.0f, 2.0f);
+        EXPECT_NEAR (pointerAngle (strip, 126), 135.0f, 4.0f);
 
         float previous = -180.0f;
 
         for (int frame = 0; frame < 127; ++frame)
         {
-            const auto drawn = drawnBounds (strip, { 0, frame * 70, 70, 70 }).translated (0, -frame * 70);
-            ASSERT_TRUE (shown.contains (drawn)) << "frame " << frame << ": " << drawn.toString();
+            const auto drawn = drawnBounds (strip.image, { 0, frame * 70, 70, 70 }).translated (0, -frame * 70);
+            ASSERT_TRUE (strip.shown.contains (drawn)) << "frame " << frame << ": " << drawn.toString();
 
-            const auto angle = pointerAngle (strip, frame, centre, radius);
+            const auto angle = pointerAngle (strip, frame);
             ASSERT_GT (angle, previous) << "frame " << frame;
             previous = angle;
         }
